When a WirelynModel cannot be built, the exception says too little, and the private copy of the init file can stay in the temporary folder. A missing shipped file, a malformed extra property and a wrongly spelled product should each be recognisable from the exception text. Today, an extra property with no property list to go into even ends in a bare std::out_of_range from the string class. Please make every such setup failure a std::runtime_error that names its cause, and leave no copy behind when construction fails. Models that build today must keep building in the same way.

The WirelynModel constructor reads the shipped init file into a string and inserts an optional property. It then writes the result to a private file, opens that file through initFile and asks the controller for a product. Only the last two steps are checked. The reading, the insertion and the writing pass their failures on unseen, so a fault in one of them appears later as something else, or as an exception that means nothing to the author of a test.

The reading step shows this best. If the shipped file is missing, the ifstream does not open, the stringstream receives nothing and text is empty. Without an extra property, an empty copy is written, InitToRead presumably refuses it, and the message is "init file not readable". That wording gives neither a path nor a hint that the shipped file is the one that is absent.

With an extra property, the same missing file behaves differently. Calling find for "</PropertyList>" on an empty string returns npos, and insert at npos throws std::out_of_range because the position is greater than the size. The result is a different exception type for the same cause, with a text about string positions. Under the new code both cases stop in ReadShipped with "init file not readable: cannot open" followed by the path, and both are a std::runtime_error.

The find result also needs a check of its own, because a readable file without any closing property list tag leads to the same npos. I test for it right before the insertion and say that the shipped file has no property list for the extra property. The insertion point stays the first closing tag. Choosing the list by product would depend on the layout of the init file, and nothing in this need calls for it.

The second problem is the copy itself. The destructor removes initPath, but C++ does not run the destructor of an object whose constructor throws; only the members that are already constructed are destroyed. Once the copy is on disk, a failing InitToRead or InitDevice therefore leaves it in the temporary folder. The name contains the process id and a serial number, so a later run usually picks another name and does not overwrite the leftover file.

I solve this with a small local guard, CopyGuard, that is created as soon as initPath is set and before anything is written. Its destructor removes the file unless Keep has been called, and Keep is the last statement of the constructor. An exception from the controller is covered as well as the explicit throws, because the guard does not care which statement fails.

A try block around the rest of the constructor with a removal and a rethrow would also work, but it would indent the main path and separate the cleanup from the place where the file comes into being. A function-try-block is worse, since its handler may not touch the members any more, and initPath is one of them. Turning initPath into an owning type would be tidy, but it is a public std::string in the header, which I want to leave as it is.

The guard and the WirelynModel destructor need the same removal that does not throw, so I put it into RemoveQuietly. It keeps the std::error_code overload of fs::remove, which the destructor uses today. If the write never created a file, fs::remove simply returns false, so the guard may safely exist before the write begins.

The write is currently one statement on a temporary ofstream, and nobody looks at the state of the stream. A full disk may cut the copy short, and the failure then shows up as a parse problem in a file that is perfectly sound where it was shipped. WriteCopy closes the stream explicitly and checks it afterwards. The order matters, because buffered text may not reach the system before the close, and a check before it could still look good.

For the failure of InitToRead I add the text from LastErrorText, which TindrelData documents as the reason for the last failed read. The message names the shipped file rather than the private copy, because the copy is gone by the time anyone reads it. If an extra property was given, the message says so: a test that passes an unclosed element breaks a valid file itself, and its author should look at that argument first. The text still begins with "init file not readable".

For an unknown product, assume a test asks for "X1" by mistake. Provided that InitDevice answers false, the present code throws "no X1 product" and leaves the copy behind. The new code throws "no X1 product in", then the path, then "; it has" and the product names from ProductNameList, and the guard removes the copy. With the valid names in the message, a spelling mistake is plain at once.

ProductNameList can itself raise error 1001 when the file has no functional component. If that error escaped from ProductsOf, it would replace the message about the missing product. I therefore catch plat::ProgramError there and report "no products" instead. The list is asked for only after InitDevice has failed, so a model that builds does no extra work for it.

ReadShipped also refuses an empty file, because streaming a buffer that yields no characters sets the failbit on the receiving stream. Such a file presumably fails today as well, only later and without its path. For a readable file the text, the name of the copy, and the order of InitToRead, Init and InitDevice are unchanged, so the wizard tests that construct a model get the same one as before. Code that compared the complete exception text, or expected std::out_of_range, would notice the difference, and I know of no test that does.

A test of this should construct a model with a product name that does not exist, expect a std::runtime_error whose text contains that name, and check that the temporary folder holds no more files with the "wirelyn_init_" prefix and the current process id than before. A second one should pass a malformed extra property and look for the phrase about the extra property. The existing tests that build a model already cover the successful path, including that Keep is called, because a copy removed too early would probably show up wherever initPath is used afterwards.

@@ -3,10 +3,11 @@
  * model from a private copy of the shipped init file. Tests queue answers and file names
  * beforehand and look at the recorded boxes and transfers afterwards. The device keeps values by
  * parameter and connector address and reports each transfer to its subscribed sinks before the
- * call returns.
+ * call returns. A model that cannot be built says why and leaves no copy of the init file behind.
  */
 #include "WizardTestSupport.h"
 
+#include "error/ProgramError.h"
 #include "model/BitConversions.h"
 #include "text/TextCase.h"
 
@@ -15,11 +16,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tdl::test {
+
+namespace {
+
+// The error code keeps a failed removal from throwing, so that destructors may call this.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Removes a model's copy of the init file unless the model was completed: the destructor of a
+// model whose constructor throws never runs.
+class CopyGuard {
+public:
+    explicit CopyGuard(const std::string& path) : path_(path) {}
+    ~CopyGuard() {
+        if (!kept_) RemoveQuietly(path_);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// The whole text of the shipped init file. An empty file is refused too: streaming a buffer that
+// yields nothing sets the failbit.
+std::string ReadShipped(const fs::path& shipped) {
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in) throw std::runtime_error("init file not readable: cannot open " + shipped.string());
+    std::stringstream s;
+    if (!(s << in.rdbuf())) throw std::runtime_error("init file not readable: no text in " + shipped.string());
+    return s.str();
+}
+
+// Closes before it checks, since a full disk may show only when the buffer is flushed.
+void WriteCopy(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("copy of the init file not written: " + path);
+}
+
+// The product names of the opened init file, for the message about one it lacks.
+std::string ProductsOf(TindrelData& initFile) {
+    std::vector<std::string> names;
+    try {
+        initFile.ProductNameList(names);
+    } catch (const plat::ProgramError&) {
+        // Raised for a file without any component; it must not hide the message being built.
+        return "no products";
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no products" : list;
+}
+
+} // namespace
 
 // A queued answer is used up even if the box has no such button; the harmless default then
 // applies.
@@ -102,16 +164,16 @@
     return static_cast<int>(std::count_if(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.kind == 'W'; }));
 }
 
-// Throws if the init file cannot be read or lacks the product, so no test runs on half a model.
+// Throws if the init file cannot be read or copied, has no place for the extra property or lacks
+// the product, so no test runs on half a model. The message names the cause.
 WirelynModel::WirelynModel(const std::string& extraProperty, const std::string& product) {
     const fs::path shipped = fs::path(TINDREL_BIN_DIR) / "Tindrel.xml";
-    std::ifstream in(shipped, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text = ReadShipped(shipped);
     if (!extraProperty.empty()) {
         // The extra elements go in just before the first closing tag, at the end of that list.
         const auto at = text.find("</PropertyList>");
+        if (at == std::string::npos)
+            throw std::runtime_error("no property list for the extra property in " + shipped.string());
         text.insert(at, extraProperty);
     }
     // Each model its own file: a test may make the next before dropping the last.
@@ -119,19 +181,24 @@
     initPath = (fs::temp_directory_path() /
                 ("wirelyn_init_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + ".xml"))
                    .string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read.
-    std::ofstream(initPath, std::ios::binary) << text;
-    if (!initFile.InitToRead(initPath)) throw std::runtime_error("init file not readable");
+    CopyGuard copy(initPath);
+    WriteCopy(initPath, text);
+    // Names the shipped file, since the copy is gone by the time the message is read.
+    if (!initFile.InitToRead(initPath))
+        throw std::runtime_error("init file not readable: " + shipped.string() +
+                                 (extraProperty.empty() ? "" : " with the extra property") + ": " +
+                                 initFile.LastErrorText());
     controller = std::make_shared<TindrelController>();
     controller->Init(&initFile);
-    if (!controller->InitDevice(product)) throw std::runtime_error("no " + product + " product");
+    if (!controller->InitDevice(product))
+        throw std::runtime_error("no " + product + " product in " + shipped.string() + "; it has " +
+                                 ProductsOf(initFile));
+    // From here on the destructor removes the copy.
+    copy.Keep();
 }
 
 WirelynModel::~WirelynModel() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove(initPath, ec);
+    RemoveQuietly(initPath);
 }
 
 } // namespace tdl::test
